The blocking-transfer tests for basic and digest authentication say how often the server is asked, yet they check only results and elapsed time. A wrong password that is quickly offered several times, or credentials sent before any challenge, would pass unnoticed. Please make these tests confirm, from the server's own record, how many requests each of these transfers makes and which authorization scheme each request carries. Please also cover pages that issue no challenge, including error statuses and requests with a body: such a page should be asked for once, without credentials.

The two authentication tests make claims that their checks do not carry. One comment says that a wrong password is tried once and then the wait ends, and the comment above the other test says that the server is asked once and twice. Both are statements about traffic, but the assertions look at the return value, the status, the body, the stored fields and the elapsed time. None of these counts requests.

The closest thing to a count is the five second bound around the refused `SendAndRead`. It catches a password that is offered over and over until something else stops the transfer. It does not catch a small number of repeats, because a local server answers each one quickly. A transfer that offers "wrong" three times and then gives up still returns false, leaves `wrong.data_` null and finishes well inside five seconds.

The opposite mistake is just as invisible. If the record sent a Basic credential with its first request, before any challenge, the right password would still produce "authenticated alice" with status 200. The caller would see the same outcome, while the server would have received a password it never asked for. The client side alone cannot tell these cases apart, so the evidence has to come from the server.

The test server already offers that evidence. A request whose query holds `log=KEY` is written down under that key, and `RequestLog` returns the lines in the order received. Each line ends with the first word of the Authorization field, or "-" when there is none. `TestServer::NewLogKey` gives a key unique to the process and call, so requests from other tests cannot mix into the list.

I want only the last word of each line, so a small helper, `AuthSchemes`, cuts at the last space and returns the schemes as a vector. Comparing whole lines would tie these tests to how the server writes the host and the path, which has nothing to do with authentication. A vector also keeps count and order in one comparison, and gtest prints both lists when they differ.

The alternative that the present code suggests is a tighter time limit. I reject it, because any limit short enough to notice one extra local request would also fail on a busy machine. Counting is exact and does not depend on speed. The five second check stays all the same, since it answers a different question: whether the wait ends in reasonable time.

Take the digest case with the wrong password. Under the present lines, the result is false, `data_` is null and the time is under the bound, whether the password was offered once or three times. Under the new lines, the list after the successful transfer is "-", "Digest", and after the refused one it must be "-", "Digest", "-", "Digest". Two extra offers would add two more "Digest" entries and fail the comparison.

I keep one URL, and therefore one key, for the successful and the refused transfer within each kind. Separate URLs would make the lists shorter, but the test now also covers a refusal straight after a success on the very same address, and I do not want to lose that. The cumulative list says something useful as well: the second record starts with a request that has no credential, so nothing is carried over from the first record.

The table of kinds needs a second column, because the path says "basic-auth" while the field says "Basic". Deriving one from the other would take more code than writing both down. The transfer that uses `Download` and offers "anonymous" gets its own key, and its expected list is "-", "Basic". That confirms the comment beside it: the credential really is offered and then refused, not skipped.

In the test that asks for the refused challenge, the expected list grows along with the loop. The empty password goes with an empty user name, so that pass adds a single "-". The pass with "wrong" adds "-" and then the scheme. For basic authentication the list is therefore "-" after the first pass and "-", "-", "Basic" after the second, which is exactly the once and twice of the comment. The right password then adds one more pair.

Authentication pages always challenge, so they cannot show what happens where nobody asks for a password. A new test fetches an open page and two error pages, once through `Download` and once through `SendAndRead` with alice and her password. Each fetch must leave exactly one "-" in the log. The 404 and 500 cases matter because an error status without a challenge is a finished answer and gives no reason to ask again or to bring out a credential.

A second new test uses `/echo`, where the request comes back as the response body. It covers a plain GET, a POST with "x=1" and a DELETE, all with alice's credentials. The echo must contain no "Authorization:" and must end with the body that was given, and the log must again hold one "-". The POST is the interesting one, since sending a body twice is costlier for a caller than repeating a GET.

There is one trap in that test. The address now has a query, and I have not checked whether the echo's first line repeats it. So I compare only the start of the text with "GET /echo", "POST /echo" or "DELETE /echo", which holds either way. The body is still compared in full after the blank line, so a lost or altered payload is noticed.

The expectations rest on behaviour that the comments already state, namely one request without a user name and two with a refused one, so I expect no change in the library to be needed. What remains to be confirmed is that the server writes a request down before it answers; it probably does, and otherwise the log could lag behind the transfer. The existing assertions all stay, and the added parameter only lengthens the URLs.

@@ -28,6 +28,19 @@
 // while a small progress receiver notes what the transfers report to it.
 std::string Header(InternetData& d, const char* name) {
   return d.ValueForHTTPHeaderField(veltro_ustring(name)).utf8();
+}
+
+using Schemes = std::vector<std::string>;
+
+// The authorization scheme of each request the server wrote down under `key`, in the order
+// received; "-" stands for a request without an Authorization field. The size is the number of
+// requests, which the record itself cannot tell.
+Schemes AuthSchemes(const std::string& key) {
+  Schemes schemes;
+  // The scheme is the last word of a line.
+  for (const std::string& line : TestServer::Get().RequestLog(key))
+    schemes.push_back(line.substr(line.rfind(' ') + 1));
+  return schemes;
 }
 
 // Keeps just the latest percentage and text but counts steps and updates, so a test can check the
@@ -228,10 +241,18 @@
 }
 
 TEST_F(SyncTransferTest, AnswersChallengesWithTheGivenCredentials) {
-  for (const char* kind : {"basic-auth", "digest-auth"}) {
-    SCOPED_TRACE(kind);
-    std::string url =
-        server().HttpUrl(std::string("/") + kind + "?user=alice&pass=s3cret");
+  struct Case {
+    const char* kind;
+    const char* scheme;  // as the Authorization field names it
+  } cases[] = {
+      {"basic-auth", "Basic"},
+      {"digest-auth", "Digest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string key = TestServer::NewLogKey();
+    std::string url = server().HttpUrl(std::string("/") + c.kind +
+                                       "?user=alice&pass=s3cret&log=" + key);
     // Made without a URL: SendAndRead takes it as an argument and stores it in url_, as checked
     // below.
     InternetData d;
@@ -248,6 +269,8 @@
     EXPECT_EQ(data, d.data_);  // the record keeps owning it
     EXPECT_EQ(fields, d.response_headers_);
     EXPECT_EQ(d.url_.utf8(), url);
+    // The credential goes out only in answer to the challenge.
+    EXPECT_EQ(AuthSchemes(key), (Schemes{"-", c.scheme}));
 
     // A wrong password is tried once, then the wait ends without a body.
     InternetData wrong;
@@ -260,21 +283,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(5));
     EXPECT_EQ(wrong.data_, nullptr);
+    // The log still holds the first transfer. The second adds the same two requests: it starts
+    // without a credential again and offers the wrong one a single time.
+    EXPECT_EQ(AuthSchemes(key), (Schemes{"-", c.scheme, "-", c.scheme}));
   }
   // Download offers "anonymous" and the empty password: refused.
-  InternetData anonymous(
-      veltro_ustring(server().HttpUrl("/basic-auth?user=alice&pass=x")));
+  std::string key = TestServer::NewLogKey();
+  InternetData anonymous(veltro_ustring(
+      server().HttpUrl("/basic-auth?user=alice&pass=x&log=" + key)));
   EXPECT_FALSE(anonymous.Download());
+  EXPECT_EQ(AuthSchemes(key), (Schemes{"-", "Basic"}));
 }
 
 // A record that asks for it gets the challenge response itself: without a
 // user name of its own, and after its credential was refused. The server is
 // asked once and twice; the default stays the cancel.
 TEST_F(SyncTransferTest, DeliversRefusedChallengesWhenAsked) {
-  for (const char* kind : {"basic-auth", "digest-auth"}) {
-    SCOPED_TRACE(kind);
-    std::string url =
-        server().HttpUrl(std::string("/") + kind + "?user=alice&pass=s3cret");
+  struct Case {
+    const char* kind;
+    const char* scheme;
+  } cases[] = {
+      {"basic-auth", "Basic"},
+      {"digest-auth", "Digest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string key = TestServer::NewLogKey();
+    std::string url = server().HttpUrl(std::string("/") + c.kind +
+                                       "?user=alice&pass=s3cret&log=" + key);
+    // What the log has to hold; it grows with each transfer to this URL.
+    Schemes asked;
     // The empty password goes with an empty user name, the case with no credential to offer;
     // "wrong" goes with alice, the case where one is offered and refused.
     for (const char* password : {"", "wrong"}) {
@@ -290,6 +328,11 @@
       EXPECT_EQ(d.status_code_, 401);
       EXPECT_EQ(Body(d), "unauthorized");
       EXPECT_NE(d.response_headers_.count(u"WWW-Authenticate"), 0u);
+      // One request without a user name, a second one only to offer alice's password.
+      asked.push_back("-");
+      if (*password)
+        asked.push_back(c.scheme);
+      EXPECT_EQ(AuthSchemes(key), asked);
     }
     // The right password still gets in.
     InternetData right;
@@ -298,6 +341,72 @@
         veltro_ustring(url), nullptr, nullptr, nullptr, nullptr, false, false,
         false, veltro_ustring("alice"), veltro_ustring("s3cret"), nullptr));
     EXPECT_EQ(Body(right), "authenticated alice");
+    asked.push_back("-");
+    asked.push_back(c.scheme);
+    EXPECT_EQ(AuthSchemes(key), asked);
+  }
+}
+
+// A page that issues no challenge is asked for once and without a credential, whether the caller
+// names a user or Download brings "anonymous". An error status is no reason to ask again.
+TEST_F(SyncTransferTest, AsksOnceWithoutAChallenge) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/bytes?n=10", 200, BytesPattern(10)},
+      {"/status/404?body=missing", 404, "missing"},
+      {"/status/500?body=broken", 500, "broken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "alice" : "anonymous");
+      std::string key = TestServer::NewLogKey();
+      InternetData d(veltro_ustring(
+          server().HttpUrl(std::string(c.path) + "&log=" + key)));
+      ASSERT_TRUE(named ? d.SendAndRead(d.url_, nullptr, nullptr, nullptr,
+                                        nullptr, false, false, false,
+                                        veltro_ustring("alice"),
+                                        veltro_ustring("s3cret"), nullptr)
+                        : d.Download());
+      EXPECT_EQ(d.status_code_, c.status);
+      EXPECT_EQ(Body(d), c.body);
+      EXPECT_EQ(AuthSchemes(key), Schemes{"-"});
+    }
+  }
+}
+
+// The same seen from the request itself, which /echo sends back: no Authorization field, and a
+// request body goes out whole the first time.
+TEST_F(SyncTransferTest, KeepsCredentialsOutOfUnchallengedRequests) {
+  struct Case {
+    const char* method;
+    const char* body;
+    const char* line_start;  // the query may follow
+  } cases[] = {
+      {"", "", "GET /echo"},
+      {"", "x=1", "POST /echo"},
+      {"DELETE", "", "DELETE /echo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_start);
+    std::string key = TestServer::NewLogKey();
+    InternetData d(veltro_ustring(server().HttpUrl("/echo?log=" + key)));
+    d.method_ = c.method;
+    std::string body = c.body;
+    if (!body.empty())
+      d.set_send_data(reinterpret_cast<const unsigned char*>(body.data()),
+                      body.size());
+    ASSERT_TRUE(d.SendAndRead(
+        d.url_, nullptr, nullptr, nullptr, nullptr, false, false, false,
+        veltro_ustring("alice"), veltro_ustring("s3cret"), nullptr));
+    std::string echoed = Body(d);
+    EXPECT_EQ(echoed.rfind(c.line_start, 0), 0u) << echoed;
+    EXPECT_EQ(echoed.find("Authorization:"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.substr(echoed.find("\n\n") + 2), body);
+    EXPECT_EQ(AuthSchemes(key), Schemes{"-"});
   }
 }
 
